ParseVersionX reports a refused text by returning false, but what it leaves in the caller's value depends on why it refused. A text of the wrong length leaves the value alone. A text of the right length with a bad digit, a missing dot or a number above 65535 overwrites it with zero or with the numbers read so far, which looks like a real version. When a text is refused, the caller's value should stay as it was, whatever the reason. Which texts are accepted, and the values they give, must not change.

ParseVersionX has two outputs, the returned bool and the packed reference, and on failure they do not fit together. The length check comes first and returns false before packed is touched. Right after it the function sets packed to 0 and then uses that same reference as its accumulator, shifting each number in as it is read. Any refusal from that point on returns false with the accumulator's current state already in the caller's variable.

So there are two different failure behaviours behind one return value. Take a caller whose value holds 5. With the text "00001.00002.00003", which is 17 characters long, the length check refuses it and the value is still 5. With "00001.00002.0000x.00004", the first two numbers are packed before the letter is met, so the caller gets false and a value of 65538. That is 1 shifted up by 16 bits plus 2, and it reads back as version 0.0.1.2. Nobody wrote that version anywhere.

The other refusals behave the same way. "99999.00000.00000.00000" fails on its first number and leaves 0, which is itself the valid version 0.0.0.0. "00001.00002.00003.70000" fails only on the last number and leaves the first three packed, shifted 16 bits too low. Nothing about such a value tells a reader that it came from a failed parse, because every 64-bit integer unpacks into four valid numbers.

The callers I know of test the result, so I do not expect a wrong answer from them today. CheckService and CommunityLists use the version only when the call succeeds. CommunityService is the more interesting one, because it parses straight into candidate.version, a member of a larger object. Probably that candidate is dropped when the parse fails, but it is an easy place for a later change to keep the object and pick up half a version with it.

The cure is to accumulate in a local, parsed, and to assign packed once, after the fourth number has passed its checks. Every return false then happens before the single write, so the guarantee holds for the length, the dots, the digits and the range without each exit having to look after it. For the text with the letter x above, the caller's 5 is still 5 afterwards. For "00001.00002.00003.00004" the result is the same as now: true, with 1, 2, 3 and 4 packed from the highest bits down.

I considered going the other way and setting packed to 0 on every failure, including the wrong length. That would be consistent too, but 0 is a legitimate version, so a caller that overlooked the result would still hold something plausible. It would also destroy a default that a caller had set beforehand. Leaving the value alone is what the length check already does, so I am extending the existing behaviour of one refusal to the rest.

I also want the rules for a single number out of the loop that packs them. Today the digit loop, the range check and the packing sit in one body, with three of the failure exits in the middle of the accumulation. A small file-local function, ReadNumber, can take the five characters and give back either the number or nothing. It has no access to the caller's value, so a rule added there later cannot bring the problem back. ParseVersionX keeps what concerns the whole text: its length, the dots and the order of the numbers.

std::optional fits that result better than a second bool with an out parameter, which would repeat in miniature the pattern I am fixing. A sentinel number would work, since a valid number never exceeds 65535, but it would need explaining at both ends. The file already uses std::string_view, so std::optional asks for no newer language version, only for its header. Passing text.substr(at, kDigits) copies no characters, and because the length has been checked, every field is exactly five characters long.

The accepted set has to stay exactly as it is. The digit comparison still refuses anything below '0' or above '9', and the range check still runs after all five digits, so "65535" passes and "65536" does not. Five digits reach at most 99999, so the uint32_t cannot overflow before that check. The dots are still compared at the same positions, and a text may still fail on a dot before the number after it is read.

One effect needs a thought: a caller that declares its PackedVersion without a value and reads it after a failure used to get 0 or a partial number, and would now read an uninitialised variable. That was already the case for a text of the wrong length, so no correct caller can depend on it. The signature stays the same, and nothing outside this file has to change with it. The comment at the top of the file should state the new guarantee, since it already describes how ParseVersionX relates to AppendVersionX.

A test should start from a recognisable non-zero value and check that it survives each kind of refusal: a short text, a wrong separator, a letter in the first field, a letter in a later field, and a last number of 65536. The wrong separator, the later field and the last number matter most, because those are the cases where partial numbers leak out today. One accepted text, parsed over the same starting value, should confirm that success still replaces it completely.

@@ -1,9 +1,11 @@
 /*
  * Converts between four version numbers, one 64-bit integer holding them 16 bits each, and the
  * fixed 23-character padded text. AppendVersionX and ParseVersionX undo each other for numbers up
- * to 65535.
+ * to 65535. ParseVersionX refuses any other text, and then leaves the caller's value as it was.
  */
 #include "server/PackedVersion.h"
+
+#include <optional>
 
 namespace torvik::server {
 namespace {
@@ -12,6 +14,23 @@
 constexpr uint32_t kMaxNumber = 65535;
 constexpr size_t kDigits = 5;
 constexpr size_t kVersionXSize = 4 * kDigits + 3;
+
+// Reads one number of a padded text from its kDigits characters; nothing if one of them is not a
+// digit or the number is above kMaxNumber.
+std::optional<uint32_t> ReadNumber(std::string_view digits) {
+    uint32_t n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+    }
+    // Five digits reach 99999, so values above 65535 are refused rather than wrapped.
+    if (n > kMaxNumber) {
+        return std::nullopt;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -72,27 +91,22 @@
     if (text.size() != kVersionXSize) {
         return false;
     }
-    packed = 0;
+    // Collected apart from packed, so that a text refused halfway leaves no partial version there.
+    PackedVersion parsed = 0;
     for (size_t number = 0; number < 4; ++number) {
         // Numbers start at 0, 6, 12 and 18, with the dots at 5, 11 and 17.
         const size_t at = number * (kDigits + 1);
         if (number > 0 && text[at - 1] != '.') {
             return false;
         }
-        uint32_t n = 0;
-        for (size_t digit = 0; digit < kDigits; ++digit) {
-            const char c = text[at + digit];
-            if (c < '0' || c > '9') {
-                return false;
-            }
-            n = n * 10 + static_cast<uint32_t>(c - '0');
-        }
-        // Five digits reach 99999, so values above 65535 are refused rather than wrapped.
-        if (n > kMaxNumber) {
+        const std::optional<uint32_t> n = ReadNumber(text.substr(at, kDigits));
+        if (!n) {
             return false;
         }
-        packed = packed << kBits | n;
+        parsed = parsed << kBits | *n;
     }
+    // The only write to packed: all four numbers have been accepted.
+    packed = parsed;
     return true;
 }
 
